Saving a sitting by its id can fail although the sitting is still in the history. `saveSession` searches only the sittings `sessions` would list at that moment. If newer sittings push one off the end while the user is looking at it, the answer is "There is no such sitting". It should be saved whatever its age.

`removeSession` has the opposite fault: an id such as "12x" is read as 12 and deletes that saved session. It should refuse any id not written as `savedSessions` gives it. Both methods must act on exactly the session named.

`handle_save_session` takes the id, loops over `sittings(host)` and compares `sitting_id(sitting)` with it. That list is built for display: the comment on `kSittingsShown` says only so many sittings are shown, and the constant is 50. The save therefore asks whether a sitting is among the newest 50 right now, when it should ask whether the sitting exists.

The two questions give different answers once the history moves on between the listing and the save. Suppose the user is looking at 50 sittings and the oldest has the id "101". Two more copies after a long enough pause form a new sitting, which takes the first place, and the one that starts with clip 101 becomes number 51. The loop ends without a match and the answer is "There is no such sitting", although every clip of it is still stored. The user has no way to save it from that page.

Raising `kSittingsShown` only for saving would move the edge without removing it, and it would make the waste worse. The present loop calls `walk.fill` on each sitting it collects, so a save reads the app and up to `kSittingClipsListed` previews of many sittings, and then uses the app of one. The id is already the row id of the sitting's first clip, as `sitting_id` shows, so the direct way is to start from that clip and find where its sitting ends.

I give `SittingWalk` a second way in, `starting_with`. It reads the clip's time by row id and answers nothing when the clip is gone. It then runs `m_earliest_in` once over the gap before that time. If a clip is there, the named clip is not the first of its sitting, so the id names no sitting. This keeps the current meaning of an id: a clip from the middle of a sitting is still refused.

Clips can share a millisecond, so the time alone does not settle which one is first. The listing orders by time and then by row id, so the lowest row id at the start time gives the sitting its id. `starting_with` checks that with `min(rowid)` and refuses the others. Without this check, two different ids would save the same sitting, where today only one does.

From the start it goes forward in jumps. `m_latest_in` finds the latest clip after the current end and at most `kSittingGapMs` later. Every clip between the two is within the gap as well, so all of them belong to the sitting and the end can move straight to the latest. When nothing is found, the sitting is complete.

The bounds have to agree with the walk back. `m_earliest_in` takes times from `start - kSittingGapMs` inclusive up to `start` exclusive, so a pause of exactly 30 minutes does not split a sitting. The forward query uses `> ?` and `<= ?`, which treats that pause the same way. With clips at 0, 1,800,000 and 3,600,001 ms, the first two form one sitting in either direction, and the third stands alone because it comes 1,800,001 ms after the second.

The forward jumps count against `kSittingProbes` like those of `next`. Each direction takes the longest jump it can, so crossing the same sitting takes the same number of jumps either way. A sitting that the listing could finish therefore does not run out here merely because the walk goes the other way. If the probes do run out, the method answers nothing and never returns a sitting cut short.

Counting moves into a small private `count_clips`, because both walks end with the same query. I also split `fill` into `read_app` and `read_first_clips`. The listing calls both in the same order as before, so what it collects stays the same. The save needs only the app, for `sitting_name`, and no longer reads any previews. That leaves `clips` empty for a saved sitting, which the comment on the field now says.

In the handler, the order of the answers stays. A missing id gets its own message, and an unknown sitting is refused before the limit of 200 saved sessions is looked at. The listing skips sittings with a count below 2, so the save has to refuse them too. Otherwise the row id of a lone clip, which `sessions` never offers, would suddenly be saved as a session.

`handle_remove_session` has a related fault in how it reads its id. `std::from_chars` stops at the first character that is not part of the number and reports success, and the handler looks only at `ec`. For "12x" it gets 12 with no error, and the `DELETE` removes saved session 12, which is not what the caller named. Under the new lines the same input gets "removeSession needs the id of a saved session" and nothing is deleted.

The save now needs to turn its id into a number too, so I put the rule in one helper, `row_id`. It parses the text and then requires `std::to_string` of the number to equal it. `savedSessions` and `sessions` write their ids with `std::to_string`, so every id they hand out passes. Checking only that `from_chars` reached the end would also stop "12x", but it would let "012" save a sitting that the present string comparison refuses. The stricter rule does mean that `removeSession` now refuses "012" as well, which it reads as 12 today.

One case stays as it is. If the first clip of a sitting is copied again, its time probably changes, and its id may then no longer stand first in the old sitting. Following the clip to its new time could save a different sitting from the one the user saw. Unless the clip is the first of the sitting it is now in, the save is refused, and I prefer that to a guess.

A test should build 51 sittings of two clips each and save the oldest by its first clip's id, then check that `savedSessions` holds both of its clips. Beside it belong a second clip's id, a lone clip's id and "abc", each still answered with "There is no such sitting", and a pair of clips exactly 30 minutes apart saved together. For removal, "12x" should fail and leave session 12 in place, while "12" still removes it. A sitting of more than 100 clips is worth saving too, since all its ids must be kept and not only the listed ones.

@@ -36,8 +36,9 @@
 constexpr size_t kLabelChars = 60;
 constexpr int64_t kSittingGapMs = 30 * kMinuteMs;
 // Only so many sittings are shown, each with its first clips listed (its
-// count and times are whole). The walk back through the time index stops
-// after so many probes; a sitting it could not finish is not shown.
+// count and times are whole); an older one can still be saved by its id. A
+// walk through the time index stops after so many probes; a sitting it could
+// not finish is neither shown nor saved.
 constexpr size_t kSittingsShown = 50;
 constexpr int64_t kSittingClipsListed = 100;
 constexpr int64_t kSittingProbes = 20'000;
@@ -222,7 +223,9 @@
     int64_t end = 0;
     int64_t count = 0;
     std::string app;
-    std::vector<SittingClip> clips;  // the first kSittingClipsListed, oldest first
+    // The first kSittingClipsListed, oldest first; left empty for a sitting
+    // that is only saved.
+    std::vector<SittingClip> clips;
 };
 
 // The program most of a sitting's clips came from (the first to come on a
@@ -238,6 +241,8 @@
                           "SELECT ts_ms + 0 FROM clips WHERE ts_ms + 0 < ? ORDER BY ts_ms + 0 DESC LIMIT 1"),
           m_earliest_in(host.db().handle(),
                         "SELECT ts_ms + 0 FROM clips WHERE ts_ms + 0 >= ? AND ts_ms + 0 < ? ORDER BY ts_ms + 0 LIMIT 1"),
+          m_latest_in(host.db().handle(),
+                      "SELECT ts_ms + 0 FROM clips WHERE ts_ms + 0 > ? AND ts_ms + 0 <= ? ORDER BY ts_ms + 0 DESC LIMIT 1"),
           m_count(host.db().handle(), "SELECT count(*) FROM clips WHERE ts_ms + 0 BETWEEN ? AND ?") {}
 
     // The next sitting back in time, of any size; none when the history ends
@@ -258,21 +263,51 @@
             sitting.start = m_earliest_in.int_at(0);
         }
         m_before = sitting.start;
-        m_count.reset();
-        m_count.bind(1, sitting.start).bind(2, sitting.end);
-        m_count.step();
-        sitting.count = m_count.int_at(0);
+        count_clips(sitting);
         return sitting;
     }
 
-    // Its app and its first clips, read only for a sitting that is shown.
-    void fill(Sitting& sitting) {
+    // The sitting whose first clip has this row id, however old and of any
+    // size; none when there is no such clip, when another clip of its sitting
+    // comes before it, or when the walk has used its probes.
+    std::optional<Sitting> starting_with(int64_t rowid) {
+        Stmt at(m_host.db().handle(), "SELECT ts_ms + 0 FROM clips WHERE rowid = ?");
+        at.bind(1, rowid);
+        if (!at.step()) return std::nullopt;
+        Sitting sitting;
+        sitting.end = sitting.start = at.int_at(0);
+        m_earliest_in.reset();
+        m_earliest_in.bind(1, sitting.start - kSittingGapMs).bind(2, sitting.start);
+        if (!probe() || m_earliest_in.step()) return std::nullopt;
+        // Of the clips of one millisecond, the lowest row id comes first.
+        Stmt lowest(m_host.db().handle(), "SELECT min(rowid) FROM clips WHERE ts_ms + 0 = ?");
+        lowest.bind(1, sitting.start);
+        if (!lowest.step() || lowest.int_at(0) != rowid) return std::nullopt;
+        // Forward in jumps: the latest clip within the gap after the end
+        // belongs to the sitting, and so does every clip before it.
+        for (;;) {
+            m_latest_in.reset();
+            m_latest_in.bind(1, sitting.end).bind(2, sitting.end + kSittingGapMs);
+            if (!probe()) return std::nullopt;
+            if (!m_latest_in.step()) break;
+            sitting.end = m_latest_in.int_at(0);
+        }
+        count_clips(sitting);
+        return sitting;
+    }
+
+    // Its app, read only for a sitting that is shown or saved.
+    void read_app(Sitting& sitting) {
         Stmt apps(m_host.db().handle(),
                   "SELECT (SELECT a.name FROM apps a WHERE a.id = c.app) AS name FROM clips c "
                   "WHERE c.ts_ms + 0 BETWEEN ? AND ? AND c.app IS NOT NULL "
                   "GROUP BY c.app ORDER BY count(*) DESC, min(c.ts_ms + 0), c.app LIMIT 1");
         apps.bind(1, sitting.start).bind(2, sitting.end);
         sitting.app = sitting_app(apps.step() && !apps.is_null(0) ? std::optional(apps.text_at(0)) : std::nullopt);
+    }
+
+    // Its first clips, read only for a sitting that is shown.
+    void read_first_clips(Sitting& sitting) {
         Stmt first(m_host.db().handle(), std::string("SELECT c.ts_ms, ") + kPreviewColumns +
                                              " FROM clips c WHERE c.ts_ms + 0 BETWEEN ? AND ? "
                                              "ORDER BY c.ts_ms + 0, c.rowid LIMIT ?");
@@ -283,9 +318,18 @@
 private:
     bool probe() { return ++m_probes <= kSittingProbes; }
 
+    // Counts the clips between the sitting's bounds, both included.
+    void count_clips(Sitting& sitting) {
+        m_count.reset();
+        m_count.bind(1, sitting.start).bind(2, sitting.end);
+        m_count.step();
+        sitting.count = m_count.int_at(0);
+    }
+
     Host& m_host;
     Stmt m_newest_before;
     Stmt m_earliest_in;
+    Stmt m_latest_in;
     Stmt m_count;
     int64_t m_before = std::numeric_limits<int64_t>::max();
     int64_t m_probes = 0;
@@ -299,7 +343,8 @@
         auto sitting = walk.next();
         if (!sitting) break;
         if (sitting->count < 2) continue;
-        walk.fill(*sitting);
+        walk.read_app(*sitting);
+        walk.read_first_clips(*sitting);
         out.push_back(std::move(*sitting));
     }
     return out;
@@ -373,35 +418,46 @@
     return sitting.app + ", " + day + times;
 }
 
-// A saved sitting keeps the ids of all its clips, not only those listed.
+// The row id that an id of an answer stands for; none for a text no answer
+// writes ("12x", "012").
+std::optional<int64_t> row_id(const std::string& id) {
+    int64_t rowid = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), rowid).ec != std::errc()) return std::nullopt;
+    if (std::to_string(rowid) != id) return std::nullopt;
+    return rowid;
+}
+
+// A saved sitting keeps the ids of all its clips, not only those listed. It
+// is found from its first clip, so one that newer sittings have pushed out of
+// those shown is saved too.
 Outcome handle_save_session(Host& host, const Json& params) {
     auto id = param_string(params, "id");
     if (!id) return fail("saveSession needs the id of a sitting");
-    for (const auto& sitting : sittings(host)) {
-        if (sitting_id(sitting) != *id) continue;
-        Stmt count(host.db().handle(), "SELECT count(*) FROM saved_sessions");
-        count.step();
-        if (count.int_at(0) >= static_cast<int64_t>(kSavedSessionsKept)) return fail("At most 200 sessions can be saved: remove one first");
-        Json ids = Json::array();
-        Stmt all(host.db().handle(),
-                 "SELECT rowid FROM clips WHERE ts_ms + 0 BETWEEN ? AND ? ORDER BY ts_ms + 0, rowid");
-        all.bind(1, sitting.start).bind(2, sitting.end);
-        while (all.step()) ids.push_back(all.int_at(0));
-        Stmt save(host.db().handle(), "INSERT INTO saved_sessions(name, clips) VALUES (?, ?)");
-        save.bind(1, sitting_name(sitting)).bind(2, dump_line(ids)).step();
-        return ok();
-    }
-    return fail("There is no such sitting");
+    const auto first = row_id(*id);
+    SittingWalk walk(host);
+    auto sitting = first ? walk.starting_with(*first) : std::nullopt;
+    // A lone clip is no sitting, here as in `sessions`.
+    if (!sitting || sitting->count < 2) return fail("There is no such sitting");
+    Stmt count(host.db().handle(), "SELECT count(*) FROM saved_sessions");
+    count.step();
+    if (count.int_at(0) >= static_cast<int64_t>(kSavedSessionsKept)) return fail("At most 200 sessions can be saved: remove one first");
+    walk.read_app(*sitting);
+    Json ids = Json::array();
+    Stmt all(host.db().handle(),
+             "SELECT rowid FROM clips WHERE ts_ms + 0 BETWEEN ? AND ? ORDER BY ts_ms + 0, rowid");
+    all.bind(1, sitting->start).bind(2, sitting->end);
+    while (all.step()) ids.push_back(all.int_at(0));
+    Stmt save(host.db().handle(), "INSERT INTO saved_sessions(name, clips) VALUES (?, ?)");
+    save.bind(1, sitting_name(*sitting)).bind(2, dump_line(ids)).step();
+    return ok();
 }
 
 Outcome handle_remove_session(Host& host, const Json& params) {
     auto id = param_string(params, "id");
-    int64_t rowid = 0;
-    if (!id || std::from_chars(id->data(), id->data() + id->size(), rowid).ec != std::errc()) {
-        return fail("removeSession needs the id of a saved session");
-    }
+    const auto rowid = id ? row_id(*id) : std::nullopt;
+    if (!rowid) return fail("removeSession needs the id of a saved session");
     Stmt remove(host.db().handle(), "DELETE FROM saved_sessions WHERE id = ?");
-    remove.bind(1, rowid).step();
+    remove.bind(1, *rowid).step();
     return ok();
 }
 
